The benchmark report is hard to read without the source open. A row carries only the function name and a bare number such as 2560, so nothing says that this is a resource count, how large the resources are, which IDs are used, or what one get does. Please make each row of the report explain itself in words. The rows for misses and for raw archive reads should also show bytes per second, so that they can be compared as data rates. Benchmark names, arguments and the existing items per second must stay as they are.

The three benchmark bodies, CachedGets, BM_MissGet and BM_RawArchiveRead, each finish with state.SetItemsProcessed(state.iterations()) and tell the library nothing more about the row. The report therefore has the registered name with its argument, the times and items per second. A row called BM_MissGet/2560 does not say that 2560 counts resources, and it does not say what happens in one iteration.

The missing facts are in the source. RESOURCE_SIZE gives the size of a resource, ResourceID gives the numbering, and the comment above the miss benchmark describes the work. Somebody who reads a saved report, or compares two of them, has to go back to the code to learn that the sparse variant spaces its IDs 97 apart or that a cached get reads nothing from the archive.

The library already has a channel for this kind of text. State::SetLabel attaches a free string to a row, the console reporter prints it at the end of the line, and the JSON and CSV outputs carry it as a field of its own. The change is thus confined to what the benchmarks say about themselves after their loops have run, and the timed code is left alone.

The obvious alternative is to name the argument, so that the row reads BM_MissGet/resources:2560. I decide against it because it changes the benchmark's name. A filter such as BM_MissGet/2560 would stop matching, and a comparison with an older saved report would no longer pair up the rows. A label adds the same information and more without touching the registrations.

The label has two halves. The first says what one get does: a cached get that reads nothing, a miss that is located, loaded and freed again, or an archive read without the manager. The second describes the archive: the number of resources, the size of each, the total of their data and the range of IDs. The half about the work comes first because it is what differs most between the benchmarks.

I derive the second half from the same values that build the archive and do not type it out as literals. The size comes from RESOURCE_SIZE, and the first and last ID come from ResourceID itself. If somebody later changes the resource size or the numbering, the labels follow. Twelve handwritten strings, one for each registered row, would go stale the first time that happened.

For BM_MissGet with the argument 2560, the report today gives times and items per second and no description. With the new code the row ends with "miss: locate, load, free again; 2,560 resources of 4 KiB (10 MiB), IDs 1001 to 3560". The total follows from 2560 times 4096 bytes, which is 10485760 bytes, and the last ID is 1000 plus 2560.

For BM_CachedGetSparse with the argument 256, the new label reads "cached get, nothing read; 256 resources of 4 KiB (1 MiB), IDs 1097 to 25832, 97 apart". The distance is mentioned only when it is not 1, because a range such as 1001 to 1256 for 256 resources already shows that the IDs are consecutive. This makes the sparse rows stand out from the dense ones next to them.

Counts get thousands separators, because the comment at the top of the file writes 2,560 and 25,600 in that way, and five digits in a row are easy to misread. IDs stay ungrouped, since they are identifiers that a reader may want to copy into a search. The grouping walks back from the end of the digits in steps of three, so 256 stays unchanged and 25600 becomes 25,600 without a leading comma.

Sizes step up to the next binary unit only while the value divides evenly by 1024. The label therefore never rounds: 4096 becomes 4 KiB and 104857600 becomes 100 MiB, whereas an odd size such as 5000 would simply be printed as 5,000 bytes. For a benchmark I prefer an exact and slightly longer number to a tidy approximation.

The second gap is the data rate. A miss and a raw archive read each deliver one resource of RESOURCE_SIZE bytes per iteration, yet neither row states bytes per second. Reporting the iterations times RESOURCE_SIZE through SetBytesProcessed gives both rows the same measure. After 10000 iterations, for example, the state is told 40960000 bytes, and the library divides that by the measured time.

Cached gets must not take part in this. They hand out a pointer to data that is already in memory, so a byte rate would be an impressive number with no meaning. Passing zero to SetBytesProcessed is no good either, because the row would then show a rate of zero. The common closing function therefore skips the call when a get reads no bytes, and the cached rows keep just their items per second.

I put the items, the optional bytes and the label into one function that all three bodies call, since otherwise the same sequence would stand there three times with small differences. In the two bodies that own a manager, the call takes the place of the old SetItemsProcessed line, ahead of manager.Shutdown(). It runs after the loop over state, so building the strings costs nothing inside the measured time.

There is no assertion to write for a benchmark's wording, but a short run can settle the points that matter. The listed benchmark names should be the same as before, and every row should end with a label. Bytes per second should appear for BM_MissGet and BM_RawArchiveRead and be absent from both cached benchmarks. Anyone who parses the CSV or JSON output will find the label filled in and a byte rate on those two, which is probably harmless to a reader that picks fields by name.

@@ -1,6 +1,8 @@
 // Cached gets per second, and what a miss costs against a raw archive read,
 // with archives of 256, 2,560 and 25,600 resources; the cached gets also with
-// sparse IDs (97 apart) instead of consecutive ones.
+// sparse IDs (97 apart) instead of consecutive ones. Each row of the report ends
+// with a label that says what one get does and which archive it works on; the
+// rows whose gets read the archive also give bytes per second.
 #include "Diskarch/QelDiskArchive.h"
 #include "ResManag/QelResourceManager.h"
 
@@ -23,6 +25,45 @@
 uint32_t ResourceID(uint32_t index, uint32_t spacing)
 {
     return 1000 + index * spacing;
+}
+
+// A count with thousands separators: 25600 is "25,600".
+std::string CountText(uint64_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t place = text.size(); place > 3; place -= 3)
+        text.insert(place - 3, 1, ',');
+    return text;
+}
+
+// A size in the largest binary unit that expresses it exactly: 4096 is "4 KiB".
+std::string SizeText(uint64_t bytes)
+{
+    const char* unit = "bytes";
+    for (const char* larger : {"KiB", "MiB", "GiB"}) {
+        if (bytes < 1024 || bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return CountText(bytes) + " " + unit;
+}
+
+// The range of an archive's IDs, with their distance unless they are consecutive.
+std::string IDRangeText(uint32_t resources, uint32_t spacing)
+{
+    std::string text = "IDs " + std::to_string(ResourceID(1, spacing)) + " to " +
+                       std::to_string(ResourceID(resources, spacing));
+    if (spacing != 1)
+        text += ", " + std::to_string(spacing) + " apart";
+    return text;
+}
+
+// The label of a row: what one get does, then the archive it works on.
+std::string RowLabel(const std::string& work, uint32_t resources, uint32_t spacing)
+{
+    return work + "; " + CountText(resources) + " resources of " + SizeText(RESOURCE_SIZE) + " (" +
+           SizeText(uint64_t(resources) * RESOURCE_SIZE) + "), " + IDRangeText(resources, spacing);
 }
 
 // An archive of that many resources of 4 KiB in the temporary directory.
@@ -69,6 +110,18 @@
     return ResourceID(1 + static_cast<uint32_t>((uint64_t(index) * 7919u) % resources), spacing);
 }
 
+// Completes a benchmark's row after its loop: gets per second, the label, and
+// bytes per second when a get reads from the archive (bytesPerGet not 0; a rate
+// of 0 would only clutter the rows of the cached gets).
+void FinishRow(benchmark::State& state, const std::string& work, uint32_t resources, uint32_t spacing,
+               uint32_t bytesPerGet)
+{
+    state.SetItemsProcessed(state.iterations());
+    if (bytesPerGet != 0)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerGet));
+    state.SetLabel(RowLabel(work, resources, spacing));
+}
+
 void CachedGets(benchmark::State& state, uint32_t spacing)
 {
     const uint32_t resources = static_cast<uint32_t>(state.range(0));
@@ -83,7 +136,7 @@
         if (++i == resources)
             i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRow(state, "cached get, nothing read", resources, spacing, 0);
     manager.Shutdown();
 }
 
@@ -113,11 +166,13 @@
         if (++i == resources)
             i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRow(state, "miss: locate, load, free again", resources, 1, RESOURCE_SIZE);
     manager.Shutdown();
 }
 BENCHMARK(BM_MissGet)->Arg(256)->Arg(2560)->Arg(25600);
 
+// The archive read alone, without the manager: the row to hold BM_MissGet
+// against, in time per get or in bytes per second.
 void BM_RawArchiveRead(benchmark::State& state)
 {
     const uint32_t resources = static_cast<uint32_t>(state.range(0));
@@ -130,7 +185,7 @@
         if (++i == resources)
             i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRow(state, "archive read without the manager", resources, 1, RESOURCE_SIZE);
 }
 BENCHMARK(BM_RawArchiveRead)->Arg(256)->Arg(2560)->Arg(25600);
 
